In the Add Unit dialog, OK is greyed out whenever the typed name, symbol or scale factor is refused, but nothing on screen says why. The explanation appears only in a message box after OK, which cannot be pressed in that state, so the advice about a point that could be a thousands mark is hard to reach. From the first edit on, the dialog should state the current reason for refusal and mark the field it concerns. It should also mention a uniqueness problem while the user types. When OK is enabled, and what the message box says, must stay as they are.

The add dialog checks its input in two places. `OnInputChanged` runs on each text change, calls `CheckNewUnit` with false as the last argument, and uses the result only to enable or disable OK. `accept` calls the same function with true and turns a refusal into a message box. `CheckNewUnit` returns a `UnitRefusal` with a text key and the id of the control at fault, so `OnInputChanged` already has the full explanation in hand and throws it away.

The consequence is awkward. Any refusal found with false disables OK, and a disabled OK button cannot lead to `accept`. In practice the user can therefore see only the refusals that the true argument adds, which are the uniqueness checks. The careful text that `accept` builds through `RefusedNumberText` for an ambiguous scale factor is written for a user who cannot get to it by pressing the button.

Take a program whose decimal separator is a comma, with a valid name and symbol typed, and "1.234" as the scale factor. `ParseDecimal` refuses that text because the point could be a thousands mark, so `CheckNewUnit` presumably answers with control 1041. Today OK goes grey and that is all. With the new behaviour OK still goes grey, the line under the fields gives the `RefusedNumberText` explanation of both readings, and the scale factor field carries a warning icon. Typing "1,234" instead clears both, provided nothing else is refused.

The second case is a name that a unit in the table already has, with a valid symbol and factor. Today OK is enabled, and the user learns of the clash only after pressing it. I want the hint to say so during typing, but OK has to stay enabled exactly when it is now. So I keep the check with false as the sole input to `setEnabled`, and only when it finds nothing do I ask again with true, for the hint alone. Asking in that order also means that the hint explains the grey button first, rather than a clash that does not disable it.

I could pass true in the single existing call and let OK follow it. That would be shorter, but it would change when OK is available, and it would make the button flicker while someone types a longer name that begins with an existing one. The check in `accept` would also lose its purpose. A hint that comes and goes during typing is harmless, whereas a button that does so is irritating.

The message must read the same in the hint and in the message box, so I move its construction into one small function, `RefusalText`, next to the other text helpers. It takes the refusal and the raw factor text, trims that text as `accept` does now, and uses `RefusedNumberText` only for control 1041. `accept` then calls it, and the wording of its message box does not change.

The hint label needs no new class member, since `OnInputChanged` can find it by object name. I prefer a name to a control id here. `i18n_dialog` applies localised texts to controls by their ids, and a number of my own choosing might collide with an entry of the dialog's layout table. A label without a control id avoids that question, and its text comes from the refusal keys, which are localised already.

For the mark I use a trailing action in each `QLineEdit` with the style's standard warning icon, hidden until it is needed. It follows the platform's look and does not depend on a text colour that may be unreadable in a dark theme. The fields already carry the ids that `CheckNewUnit` reports, so `ControlId` on each field decides which icon is visible. The same text also goes into the icon's tooltip and the field's accessible description, because an icon alone tells a screen reader nothing. The fields not at fault get an empty description, so no stale text remains.

The label wraps its text, and the ambiguous-number message is probably longer than one line. If the label grew from empty to several lines, the buttons below would move while the user types. I therefore reserve three text lines from the start, measured with the label's own font. The dialog becomes a little taller, which is the visible cost. A translation that needs more than three lines could still be tight, and that is worth checking with the longest language.

The hint stays empty when the dialog opens, because an error before the first keystroke would only be noise. After the first edit it reports whichever rule `CheckNewUnit` names first, even when that concerns a field the user has not reached yet. With a name typed and the symbol still empty, it will probably ask for the symbol. I accept that, because this is precisely the reason why OK is grey at that moment. When `accept` refuses and puts the trimmed name and symbol back, a changed text triggers `textChanged` again, so the hint is refreshed along the same path.

Two comments need care. The one beside the control ids says that `accept` uses them for the message and the focus, and they now also choose the marked field. The one above `OnInputChanged` describes a single check with false, which is no longer the full picture. The public accessors, `accept` and the dialog's results keep their meaning, so the page that opens the dialog needs nothing new.

A test should set the decimal separator to a comma, fill in a valid name and symbol, type "1.234" and expect OK disabled and the hint equal to the `RefusedNumberText` result. It should then correct the factor and expect an empty hint with OK enabled. A second test should type the name of a unit in use and expect OK enabled together with a hint that is not empty. A third should check that the hint is empty in a freshly opened dialog and that just one field carries a visible icon while there is a refusal.

@@ -8,6 +8,7 @@
 #include "ui/widgets/DialogLayout.h"
 #include "view/ViewServices.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,18 @@
 
 // The radio mark of the current unit's row.
 const QString CurrentMark = QStringLiteral("\u25C9");
+
+// The object name of the add dialog's line that says why the typed unit is refused. It has no
+// control id, so the localised dialog layout cannot put a text of its own there.
+const QString RefusalHintName = QStringLiteral("unitRefusalHint");
+
+// The message of a refusal, the same in the hint under the fields and in the message box. A
+// factor refused only for a point that could be a thousands mark says so.
+QString RefusalText(const UnitRefusal& refusal, const QString& ratioText)
+{
+    const QString text = UnitPageText(refusal.key);
+    return refusal.control == 1041 ? RefusedNumberText(ratioText.trimmed(), text) : text;
+}
 
 } // namespace
 
@@ -52,8 +66,9 @@
     auto* form = new QFormLayout;
     m_name = new QLineEdit(this);
     m_name->setMaxLength(64);
-    // The ids 1039, 1050 and 1041 are also what CheckNewUnit reports for a refused field, and
-    // accept uses them to pick the message and the focus.
+    // The ids 1039, 1050 and 1041 are also what CheckNewUnit reports for a refused field. They
+    // pick the message, the field that OnInputChanged marks and the field that accept gives the
+    // focus.
     SetControlId(m_name, 1039);
     m_symbol = new QLineEdit(this);
     m_symbol->setMaxLength(16);
@@ -64,6 +79,20 @@
     form->addRow(QStringLiteral("Symbol:"), m_symbol);
     form->addRow(QStringLiteral("Scale Factor:"), m_ratioEdit);
     layout->addLayout(form);
+    // Says why the input is refused; empty until the first edit. Three lines are kept free for it,
+    // so the buttons below stay in place while the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RefusalHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // The warning mark of each field, hidden until the field is at fault.
+    for (QLineEdit* e : {m_name, m_symbol, m_ratioEdit}) {
+        QAction* mark = e->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     SetControlId(m_ok, IDOK);
@@ -88,12 +117,31 @@
     return m_symbol->text().trimmed();
 }
 
-// Runs on each edit and enables OK while there is no refusal. The last argument is false here and
-// true in accept, so accept makes its own check and may still refuse.
+// Runs on each edit, enables OK while the check without uniqueness finds no refusal, and shows the
+// reason for a refusal at the field at fault. accept makes the full check and may still refuse.
 void CAddunitDlg::OnInputChanged()
 {
-    m_ok->setEnabled(
-        !CheckNewUnit(m_name->text(), m_symbol->text(), m_ratioEdit->text(), m_table, false));
+    std::optional<UnitRefusal> refusal =
+        CheckNewUnit(m_name->text(), m_symbol->text(), m_ratioEdit->text(), m_table, false);
+    m_ok->setEnabled(!refusal);
+    // A unit that is only not unique leaves OK enabled, but the hint already tells of it. Asking
+    // second lets the hint explain a disabled OK first.
+    if (!refusal)
+        refusal =
+            CheckNewUnit(m_name->text(), m_symbol->text(), m_ratioEdit->text(), m_table, true);
+    const QString text = refusal ? RefusalText(*refusal, m_ratioEdit->text()) : QString();
+    if (auto* hint = findChild<QLabel*>(RefusalHintName))
+        hint->setText(text);
+    for (QLineEdit* e : {m_name, m_symbol, m_ratioEdit}) {
+        const bool atFault = refusal && ControlId(e) == refusal->control;
+        // A screen reader does not see the mark, so the field carries the reason as well.
+        e->setAccessibleDescription(atFault ? text : QString());
+        // The warning mark is the only action of a field.
+        for (QAction* mark : e->actions()) {
+            mark->setToolTip(text);
+            mark->setVisible(atFault);
+        }
+    }
 }
 
 // Closes the dialog only when the check finds nothing to refuse. Otherwise the base accept is not
@@ -112,11 +160,7 @@
     // return.
     m_name->setText(name());
     m_symbol->setText(symbol());
-    // A factor refused only for a point that could be a thousands mark says so.
-    ViewMessageBox(refusal->control == 1041 ? RefusedNumberText(m_ratioEdit->text().trimmed(),
-                                                                UnitPageText(refusal->key))
-                                            : UnitPageText(refusal->key),
-                   MsgBox::IconInformation, this);
+    ViewMessageBox(RefusalText(*refusal, m_ratioEdit->text()), MsgBox::IconInformation, this);
     QLineEdit* focus = refusal->control == 1039   ? m_name
                        : refusal->control == 1050 ? m_symbol
                                                   : m_ratioEdit;
